When the preview strip shows a different part of the recording than the main view, the scope is hidden, but the strip still behaves as if the scope were where it last stood. That stretch is drawn lighter than the rest, and a click on it does nothing. The user also gets no hint of where the main view has gone.

While the scope is hidden, the strip should be dimmed across its whole width and show at its edge whether the main view lies earlier or later. A click anywhere on the strip below the band should bring the scope there, centred on the click.

`placeScope` hides the scope when less than a pixel of the main view falls inside the strip. This can happen on a long recording, when the user moves the overview bar's window to a passage the main view does not show. Hiding calls `scope.setVisible (false)` and leaves the bounds alone, so the component still carries the position and width of its last placement. Nothing is wrong with that in itself, but other code reads those bounds without asking whether the scope is shown.

`paint` is the first such reader. It dims from 0 to `scope.getX()` and from `scope.getRight()` to the width, so a hidden scope leaves an undimmed gap that suggests a view that is not there. `mouseDown` is the second. It returns early when `scope.getBounds()` contains the click, and since an invisible child takes no mouse events, the press reaches the section and is then dropped. The user clicks an apparently empty part of the strip and gets no response.

Take a strip 1000 pixels wide at 1800 ms per pixel, starting at 3600000 ms, with a main view from 0 to 50000 ms. The view lies 2000 pixels before the strip, so the scope is hidden. If its last bounds ran from x 972 to 1000, the present code leaves those 28 pixels light and ignores a click at x 980. With the change the whole width is dimmed, and a triangle at the left edge points towards the earlier part. The same click gives a scope width of 28 pixels, taking a minimum width of 20, and `newX` becomes 980 minus 14, which is 966.

Clearing the bounds when the scope is hidden would cure both symptoms, but I prefer to test visibility in the two readers. The scope's bounds are probably also part of what decides whether the picture is still settling, and a zero width is a poor starting point for the next click. Visibility already states exactly what both readers need to know, so no new member is required and the class interface stays as it is.

The width used for centring needs care as well. A scope hidden after being partly outside the strip probably has a clipped width, perhaps only 3 pixels. A click at x 500 with that width gives `newX` 499, so the view would start at the click instead of being centred on it. While the scope is hidden I therefore derive the width from `viewLengthMs` and the strip's current scale, with the scope's minimum width as the floor. A visible scope keeps using `getWidth()`, so ordinary clicks behave as before.

For the side of the mark, comparing `viewStartMs` with `overviewStartMs` is enough. The scope has a minimum width, so a view starting exactly at the strip's start would be shown; a hidden one starts either before it or at the far end and beyond. Equality can probably still occur if a hidden scope is followed by a recording too short to place one over. In that case the strip is dimmed but gets no mark, because neither side would be true.

The triangle is white and sits halfway down the strip, over the dimming so that it stays legible. Its tip is 4 pixels from the edge, so it looks attached to that side without being cut off. I do not make it a separate click target: a click there moves the scope like a click anywhere else on the strip. Repainting should need nothing extra, since the view and strip ranges probably already mark the picture as changed when they move, but that is worth checking.

A test should move the bar's window away from the main view, confirm that the scope is invisible, and click inside its old bounds. After the next range update the scope should be visible and centred on the click. A painted image of the hidden state should show uniform dimming over an empty strip, with the mark on the left for an earlier view and on the right for a later one. A click on a visible scope must still be left to the scope.

@@ -34,6 +34,25 @@
 
 // Negative and NaN both fail the test and give 0, so the unsigned cast never wraps.
 std::uint64_t roundMs (double ms) { return ms > 0.0 ? (std::uint64_t) std::llround (ms) : 0; }
+
+// The mark drawn while the main view lies outside the strip, in pixels: the distance of its tip
+// from the strip's edge, its width and half its height.
+constexpr float viewMarkMargin = 4.0f;
+constexpr float viewMarkWidth = 6.0f;
+constexpr float viewMarkHalfHeight = 5.0f;
+
+// A triangle at the left edge (the view is earlier than the strip) or the right edge (later),
+// halfway down the strip and pointing outwards.
+void drawViewMark (juce::Graphics& g, bool viewIsEarlier, float width, float stripBottom)
+{
+    const auto tip = viewIsEarlier ? viewMarkMargin : width - viewMarkMargin;
+    const auto base = viewIsEarlier ? tip + viewMarkWidth : tip - viewMarkWidth;
+    const auto middle = stripBottom * 0.5f;
+    juce::Path mark;
+    mark.addTriangle (tip, middle, base, middle - viewMarkHalfHeight, base, middle + viewMarkHalfHeight);
+    g.setColour (juce::Colours::white);
+    g.fillPath (mark);
+}
 } // namespace
 
 PreviewSection::PreviewSection (std::shared_ptr<GraphPath> output, std::shared_ptr<GraphPath> limitedLevel,
@@ -302,7 +321,8 @@
     // The constrainer keeps the scope below the band and inside the parent.
     scope.setMinimumY ((int) bandHeight);
     scope.keepFullyInside();
-    // Less than a pixel of the view inside the strip hides the scope.
+    // Less than a pixel of the view inside the strip hides the scope. Its bounds stay as they
+    // were, so paint and mouseDown use them only while it is visible.
     if (right - left < 1.0)
     {
         scope.setVisible (false);
@@ -435,10 +455,14 @@
 void PreviewSection::mouseDown (const juce::MouseEvent& e)
 {
     // Beside the scope: the scope is centred on the click.
-    if (scope.getBounds().contains (e.getPosition()) || (float) e.y < bandHeight)
-        return;
-
-    const auto w = scope.getWidth();
+    const bool scopeShown = scope.isVisible();
+    if ((scopeShown && scope.getBounds().contains (e.getPosition())) || (float) e.y < bandHeight)
+        return;
+
+    // A hidden scope's width is out of date (it may have been clipped at the strip's end), so the
+    // width comes from the view's length then.
+    const auto w = scopeShown ? scope.getWidth()
+                              : std::max (scope.getMinimumWidth(), (int) std::lround ((double) viewLengthMs / getStripMsPerPixel()));
     // Example: a scope 100 wide and a click at x 30 give max (0, −20) = 0.
     const auto newX = std::max (0, e.x - w / 2);
     scope.setTopLeftPosition (newX, scope.getY());
@@ -532,6 +556,16 @@
 
     // What lies outside the scope is dimmed, more while the scope is held.
     const auto dim = juce::Colours::black.withAlpha ((juce::uint8) (scope.isMouseDown() ? 0x66 : 0x1a));
+    if (! scope.isVisible())
+    {
+        // The main view shows another part of the recording: the whole strip lies outside it, and
+        // the mark tells on which side the view is.
+        FastFill::fillRect (g, juce::Rectangle<int> (0, 0, width, stripBottom).toFloat(), dim);
+        // Equal starts mean a recording too short to place a scope over: there is no side to mark.
+        if (viewStartMs != overviewStartMs)
+            drawViewMark (g, viewStartMs < overviewStartMs, (float) width, (float) stripBottom);
+        return;
+    }
     // The strip is dimmed to the left of the scope and, below, to its right. Widths are clamped at
     // 0 for a scope at or past an edge.
     FastFill::fillRect (g, juce::Rectangle<int> (0, 0, std::max (0, scope.getX()), stripBottom).toFloat(), dim);
